Removing a teacher from a class's SQLite journal deletes the pupils one at a time, each in a transaction of its own. If the disk or a lock gets in the way partway through, some children's answers are gone and others remain, although the caller is told that the removal failed.

On an SQLite file, a teacher's removal should delete the data of all the teacher's pupils or leave all of it in place. It should include pupils registered without any question. A teacher with no pupils should still cause no write. Removing a single pupil, recording a question, and removals on a school server should give the same results as today.

Today `supprimeEnseignant` is one loop: it takes the list from `eleves(enseignant)` and calls `supprimeEleve` for each name. On SQLite, `supprimeEleve` opens a write transaction with `commenceEcriture`, deletes the pupil's operations, questions and row, and commits. Each pass of the loop therefore ends with its own commit, and nothing ties the passes together.

The cause of the partial removal is that commit. Once the first pupil is committed, a failure on the second can only roll back the second. The comment above the function says so openly: a failure partway leaves the pupils before it already removed. The exception that reaches the caller does not say how far the removal went.

Take a teacher whose three pupils A, B and C have the keys 4, 7 and 9, and suppose that deleting the row with key 7 fails. Under the present lines, A is committed and gone, B is rolled back, and C is never reached, so the file holds B and C and the caller gets an `ErreurJournal`. Under the new lines, the deletions for key 4 are still uncommitted when key 7 fails. The rollback restores them, and the file holds A, B and C when the same kind of exception arrives.

I cannot get this by opening a transaction around the existing loop. `supprimeEleve` calls `commenceEcriture` itself, which issues `BEGIN IMMEDIATE` on SQLite, and SQLite refuses a `BEGIN` inside an open transaction. The deletions have to be separated from the transaction that surrounds them, so that one pupil or a whole class can share the same statements. I put them in a file-local function, `effaceEleve`, which deletes one pupil by key and returns the first error, or an invalid `QSqlError` when all went well.

That function returns the error instead of throwing because `echoue` is a private member of `MagasinSql`, and a free function cannot call it. Declaring a new private member would mean touching the class's header, which this work does not need. The callers test `isValid()` and pass the error to `echoue` with the word "modifié", which the removal already uses.

The second shared piece is the rollback. `ajoute` has a `catch (...)` that rolls back, clears `clesEleves_` and rethrows, while `supprimeEleve` writes its own rollback twice, with an error saved beforehand each time. A third variant for the teacher would be one more place to get wrong. I move the pattern of `ajoute` into a small template, `dansTransaction`, which runs a callable and performs those three steps if it throws. The lambdas passed to it are written inside member functions, so they can still reach `echoue` and `base_`.

Each caller still calls `commenceEcriture` before `dansTransaction`, outside the protected part. That matches the present order in `ajoute`: if the transaction cannot be opened, there is nothing to roll back. The commit stays the last step of each lambda because its error text differs: "écrit" for a question and "modifié" for a removal. A failed commit throws from inside the callable and so reaches the rollback, as it does in `ajoute` now.

For a single pupil, the same three deletions run in the same order and the messages keep their wording. The error is now handed to `echoue` before the rollback instead of after it, which is how `ajoute` already works, and the rollback therefore cannot overwrite the reason. One internal difference is that a failed removal also clears `clesEleves_`. That is harmless: a key missing from the cache is probably just looked up again in the file.

For the teacher, I read the keys directly from `journal_eleves` with the teacher's name, instead of going through `eleves` and then looking up each pupil. The interface describes `eleves` as giving the pupils who have entries, so a pupil row without a question may be left out of that list. The direct query includes it, which is what deleting a teacher's children should mean. It also takes the keys from the file itself, not from what this process remembers in `clesEleves_`.

The keys are read twice, for two different reasons. The first read happens before the write lock is requested, so that a teacher without pupils returns without waiting for a lock and without writing, as the empty loop does today. The second read happens under the lock and is the one that counts, because another program may add or remove a pupil between the two. If the first read gives 4 and 7, and another program registers a pupil with key 9 before the lock is obtained, the second read gives 4, 7 and 9 and all three go.

A read that breaks off needs care too. `q.next()` returns false both at the end of the rows and on an error, so a loop that trusted it alone could take a shortened list for the full one and commit a partial removal. I therefore check `lastError()` after the loop and throw if it is valid. Inside the transaction that leads to a rollback, and before it nothing has been written.

On a server I keep the loop over `eleves` and `supprimeEleve` as it is. The header says that a pupil's removal there goes through the script's function, and each call runs under its own write bound of 2 seconds. Putting a whole class under one such bound could cut a removal that succeeds today, so the server keeps one removal per pupil, and the comment now says that this applies to the server. For the same reason I create no `Borne` at the top of `supprimeEnseignant`; on an SQLite file it does nothing anyway.

The price is that the write lock on the file is held for the whole class instead of being released between pupils. Another program that wants to write waits under its busy timeout, 2 seconds by default according to the connection parameters. I accept this because there is now a single commit instead of one per pupil, and commits are probably the slowest part of such small deletions.

A test should use a temporary SQLite file with two pupils of one teacher and one of another, plus a trigger that raises an abort when the second pupil's row is deleted. `supprimeEnseignant` must throw `ErreurJournal`, and `entrees` must still return the questions of both pupils. With the trigger dropped, a second call must remove both and leave the other teacher's pupil alone. Further cases should cover a teacher without pupils while another connection holds the write lock, where no exception is expected, and a question added for a removed pupil, which must be stored and read back normally.

@@ -1,5 +1,6 @@
-// The writes: a question and its operations, a results row, a pupil's removal; each in one
-// transaction, the pupil's key made on the way.
+// The writes: a question and its operations, a results row, a pupil's or a teacher's removal; each
+// in one transaction (a teacher's removal on a server: one per pupil), the pupil's key made on the
+// way.
 #include "logique/journal/MagasinSqlInterne.h"
 
 #include <QSqlError>
@@ -7,6 +8,41 @@
 #include <QVariant>
 
 using MagasinSqlInterne::estSqlite;
+
+namespace {
+
+// Runs `travail` in the write transaction that commenceEcriture has just opened on `base`;
+// `travail` commits as its last step. Any exception, a failed commit's included, rolls back and
+// then propagates unchanged to the caller.
+template <typename Travail>
+void dansTransaction(QSqlDatabase& base, QHash<QString, qint64>& cles, Travail travail) {
+    try {
+        travail();
+    } catch (...) {
+        base.rollback();
+        // A pupil key made in the rolled-back transaction no longer exists.
+        cles.clear();
+        throw;
+    }
+}
+
+// Deletes a pupil of a class's SQLite file by key: the operations and the questions first, then
+// the pupil's own row. It opens and ends no transaction, so that one pupil or a whole class can be
+// removed in the caller's. Gives the first statement's failure, or an error that is not valid when
+// all went well.
+QSqlError effaceEleve(const QSqlDatabase& base, qint64 id) {
+    QSqlQuery q(base);
+    for (const QString& instruction : {QStringLiteral("DELETE FROM journal_operations WHERE eleve_id = ?"),
+                                       QStringLiteral("DELETE FROM journal_questions WHERE eleve_id = ?"),
+                                       QStringLiteral("DELETE FROM journal_eleves WHERE id = ?")}) {
+        q.prepare(instruction);
+        q.addBindValue(id);
+        if (!q.exec()) return q.lastError();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Answers from clesEleves_ when it can; otherwise up to two passes, each a lookup, with an insert
 // between them when `cree` is set. The key found is cached until a rollback or a removal clears
@@ -50,8 +86,9 @@
     echoue(QStringLiteral("écrit"), QStringLiteral("l'élève n'a pas pu y être inscrit"));
 }
 
-// Both branches open a transaction that ajoute and supprimeEleve must commit or roll back. A
-// failure to open one throws before anything is written.
+// Both branches open a transaction; the caller goes on at once with dansTransaction, which rolls it
+// back unless the work given to it commits. A failure to open one throws before anything is
+// written.
 void MagasinSql::commenceEcriture() {
     if (estSqlite(parametres_)) {
         // Takes the write lock at once (waiting for it under the busy timeout): a transaction
@@ -69,8 +106,8 @@
 void MagasinSql::ajoute(const EntreeJournal& e) {
     const Borne borne(*this, AppelBorne::Genre::Ecriture);
     commenceEcriture();
-    try {
-        // The pupil's insert belongs to this transaction, so a rollback below undoes it as well.
+    dansTransaction(base_, clesEleves_, [&] {
+        // The pupil's insert belongs to this transaction, so a rollback undoes it as well.
         const qint64 id = cleEleve(e.enseignant, e.eleve, true);
         QSqlQuery q(base_);
         q.prepare(
@@ -118,16 +155,9 @@
                 if (!q.exec()) echoue(QStringLiteral("écrit"), q.lastError());
             }
         }
-        // A failed commit throws like any other step, so it too lands in the rollback below.
+        // A failed commit throws like any other step, so it too is rolled back.
         if (!base_.commit()) echoue(QStringLiteral("écrit"), base_.lastError());
-    } catch (...) {
-        // Any exception, including those from echoue, rolls back and then propagates unchanged to
-        // the caller.
-        base_.rollback();
-        // A pupil key made in the rolled-back transaction no longer exists.
-        clesEleves_.clear();
-        throw;
-    }
+    });
 }
 
 // A single insert with no explicit transaction. There are 13 result columns, then Classe and
@@ -161,35 +191,49 @@
     const qint64 id = cleEleve(enseignant, eleve, false);
     if (id < 0) return;
     commenceEcriture();
-    QSqlQuery q(base_);
-    // Both tables lose the pupil's rows by eleve_id before the pupil row itself goes, all in the
-    // one transaction opened above.
-    for (const QString& table : {QStringLiteral("journal_operations"), QStringLiteral("journal_questions")}) {
-        q.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE eleve_id = ?"));
-        q.addBindValue(id);
-        if (!q.exec()) {
-            // The error is taken from the failed statement before the rollback, so the message
-            // reports that statement's failure.
-            const QSqlError raison = q.lastError();
-            base_.rollback();
-            echoue(QStringLiteral("modifié"), raison);
-        }
-    }
-    q.prepare(QStringLiteral("DELETE FROM journal_eleves WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !base_.commit()) {
-        // When the delete succeeded, the query holds no valid error, so the commit's failure is
-        // read from the connection instead.
-        const QSqlError raison = q.lastError().isValid() ? q.lastError() : base_.lastError();
-        base_.rollback();
-        echoue(QStringLiteral("modifié"), raison);
-    }
+    dansTransaction(base_, clesEleves_, [&] {
+        // echoue gets the failed statement's own error before the rollback, so the message reports
+        // that statement's failure.
+        if (const QSqlError raison = effaceEleve(base_, id); raison.isValid()) echoue(QStringLiteral("modifié"), raison);
+        if (!base_.commit()) echoue(QStringLiteral("modifié"), base_.lastError());
+    });
     // The whole cache is cleared, so the deleted pupil's key can never be handed out again.
     clesEleves_.clear();
 }
 
-// The pupil list is read once, then each pupil is removed in its own transaction. A failure
-// partway leaves the pupils before it already removed.
+// A class's SQLite file loses all the teacher's pupils in one transaction, or none of them. On a
+// server, the pupil list is read once, then each pupil is removed on its own, under its own bound:
+// a failure partway leaves the pupils before it already removed.
 void MagasinSql::supprimeEnseignant(const QString& enseignant) {
-    for (const QString& eleve : eleves(enseignant)) supprimeEleve(enseignant, eleve);
-}
+    if (!estSqlite(parametres_)) {
+        for (const QString& eleve : eleves(enseignant)) supprimeEleve(enseignant, eleve);
+        return;
+    }
+    // The keys come from the file and not from clesEleves_: every pupil of the teacher is there,
+    // even one without a question.
+    const auto lisCles = [&] {
+        QSqlQuery q(base_);
+        q.prepare(QStringLiteral("SELECT id FROM journal_eleves WHERE enseignant = ?"));
+        q.addBindValue(enseignant);
+        if (!q.exec()) echoue(QStringLiteral("lu"), q.lastError());
+        QList<qint64> cles;
+        while (q.next()) cles << q.value(0).toLongLong();
+        // A read cut short must not pass for the whole list.
+        if (q.lastError().isValid()) echoue(QStringLiteral("lu"), q.lastError());
+        return cles;
+    };
+    // A teacher without pupils: nothing to write, so the write lock is not asked for.
+    if (lisCles().isEmpty()) return;
+    commenceEcriture();
+    dansTransaction(base_, clesEleves_, [&] {
+        // Read again under the lock: another program may have added or removed a pupil meanwhile.
+        const QList<qint64> cles = lisCles();
+        for (const qint64 id : cles) {
+            if (const QSqlError raison = effaceEleve(base_, id); raison.isValid())
+                echoue(QStringLiteral("modifié"), raison);
+        }
+        if (!base_.commit()) echoue(QStringLiteral("modifié"), base_.lastError());
+    });
+    // As after a single pupil's removal: no deleted key may be handed out again.
+    clesEleves_.clear();
+}
